When the storage engine tests fail during setup or in the refusal checks, the output often hides the cause. A temp directory that cannot be created is not handled, and a raw database that will not open is reported without its path. A meta table that fails to open for any reason counts as having no version, so a real fault can pass as the expected result. A failing refusal case is labelled with a bare number and does not show which tables the file held. Please make these failures explain themselves, without loosening any check.

The tests depend on a few helpers, and those helpers lose information exactly when something goes wrong. The TempFile constructor assigns the result of mkdtemp() straight to dir_. On failure mkdtemp() returns a null pointer, and building a path from a null character pointer is undefined behaviour, most likely a crash. A full or unwritable temporary directory would therefore look like a fault in the storage engine.

The most serious problem is in stored_version(). It returns std::nullopt whenever meta does not open, whatever the reason. The engine also refuses to open a table whose stored types differ from the requested ones, and that refusal becomes "no version" too. The first refusal case expects std::nullopt, so EXPECT_EQ(stored_version(db), c.version) would accept such a fault as success. The lookup has a milder form of the problem: calling value() on a failed std::expected throws an exception whose text does not include the engine's message.

I can separate these outcomes with what the storage layer already offers. If stored_version() opens META through a Txn, the error is this layer's StorageError, which is_missing_table() can classify and message() can describe. A missing table still gives std::nullopt, and so does a missing entry. Any other failure to open meta or read the entry throws with the message attached. Comparing the error text with "does not exist" would also work, but it would tie the helper to the engine's wording when a predicate for this already exists. The read transaction stays, so looking for meta still cannot create it.

These helpers return values or are constructors, so gtest's fatal assertions do not fit in them. open_raw() already throws std::runtime_error for that reason, and gtest prints the description of a standard exception that leaves a test body. I keep to that approach. open_raw() puts the path in front of the engine's message, which helps because a single test opens the same file several times and the lock can refuse one of those opens. TempFile throws std::system_error, which adds the system's own text for the error code. I copy errno before building the message, since string allocation could overwrite it, and I name the parent directory instead of the pattern, because mkdtemp() may already have altered the pattern buffer. A constructor that throws never has its destructor run, so remove_all() is not called on an empty path.

The refusal loop needs a different remedy. SCOPED_TRACE(c.found) prints only 1, 3 or 0, and the reader has to look up which case that is. A short name for each case makes the trace readable. For the file with the "legacy" table, the trace today is "1"; with the name it is "a table but no version: expected to be found as version 1". The number remains because it is also what the error message reports.

The same loop calls write_raw(), which uses ASSERT_OK. A fatal assertion returns only from the function that contains it, so after a failed setup the loop goes on to examine a file that was never properly written, and the later failures bury the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The remaining cases are then skipped, which I accept because a broken setup says nothing about refusal.

The two std::count checks report only a count when they fail. If from_db() left edges and nodes behind in the version 3 file, the output today would say that the "nodes" count is 1 instead of 0. With the list appended it also shows edges, nodes and meta together, which tells a reader how far the preparation got. I use gtest's PrintToString for this, so no formatting header is needed.

Every expected value stays as it is, and passing runs print nothing new. The one check that becomes stricter is the version comparison, because an unreadable meta can no longer equal std::nullopt. That should hold today, since write_raw() creates meta only when it is given a version, and the abort after a refusal should leave no meta in the first file. I do not add tests for the helpers themselves, because forcing mkdtemp() to fail would depend on the machine's environment.

@@ -6,8 +6,11 @@
  */
 #include "lumora_storage/storage_engine.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,9 +35,16 @@
 class TempFile {
  public:
   TempFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumora-storage-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lumora-storage-XXXXXX").string();
     // mkdtemp() replaces the X characters in the buffer itself, so it needs a writable string.
-    dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+      // Copied first, since building the message may overwrite errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a directory in " + parent.string());
+    }
+    dir_ = made;
   }
   ~TempFile() {
     // Selects the overload that reports errors through a code, since a throw from a destructor
@@ -52,19 +62,25 @@
 // assertions need a function returning void.
 tarn::Database open_raw(const std::filesystem::path& path) {
   auto db = tarn::Database::create(path);
-  if (!db) throw std::runtime_error(db.error().message());
+  if (!db) throw std::runtime_error("cannot open " + path.string() + ": " + db.error().message());
   return std::move(*db);
 }
 
 // Reads through a read transaction, so looking for meta cannot create it. None covers both an
-// absent table and an absent entry.
+// absent table and an absent entry. Any other failure throws, so that it cannot pass for an absent
+// version.
 std::optional<std::uint64_t> stored_version(tarn::Database& db) {
   auto txn = db.begin_read().value();
-  auto meta = txn.open_table<Text, std::uint64_t>("meta");
-  if (!meta) return std::nullopt;
-  auto value = meta->get(SCHEMA_VERSION_KEY).value();
-  if (!value) return std::nullopt;
-  return value->value();
+  Txn view(txn);
+  auto meta = view.open_table(META);
+  if (!meta) {
+    if (is_missing_table(meta.error())) return std::nullopt;
+    throw std::runtime_error("cannot open meta: " + meta.error().message());
+  }
+  auto value = meta->get(SCHEMA_VERSION_KEY);
+  if (!value) throw std::runtime_error("cannot read the stored version: " + value.error().message());
+  if (!*value) return std::nullopt;
+  return (*value)->value();
 }
 
 // Writes `version` (none: no entry) to meta and creates `extra` (a u64 -> u64 table) in a raw file.
@@ -130,17 +146,21 @@
 
 TEST(StorageEngine, RefusesOtherVersionsAndLeavesNothingBehind) {
   struct Case {
+    const char* name;
     std::optional<std::uint64_t> version;
     const char* extra;
     std::uint64_t found;
   };
   // The first case has a table but no version, which is reported as version 1. The extra table is
   // what keeps that file from being treated as fresh and prepared.
-  const Case cases[] = {{std::nullopt, "legacy", 1}, {3, nullptr, 3}, {0, nullptr, 0}};
+  const Case cases[] = {{"a table but no version", std::nullopt, "legacy", 1},
+                        {"a newer version", 3, nullptr, 3},
+                        {"version zero", 0, nullptr, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.found);
+    SCOPED_TRACE(fmt::format("{}: expected to be found as version {}", c.name, c.found));
     TempFile file;
-    write_raw(file.path(), c.version, c.extra);
+    // A fatal failure inside write_raw() leaves only that function; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(write_raw(file.path(), c.version, c.extra));
     auto engine = StorageEngine::from_db(open_raw(file.path()));
     ASSERT_FALSE(engine.has_value());
     EXPECT_EQ(engine.error().message(),
@@ -151,10 +171,11 @@
     EXPECT_EQ(stored_version(db), c.version);
     auto txn = db.begin_write().value();
     auto tables = txn.list_tables().value();
-    EXPECT_EQ(std::count(tables.begin(), tables.end(), "nodes"), 0);
+    const std::string listed = "tables in the file: " + ::testing::PrintToString(tables);
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), "nodes"), 0) << listed;
     // In the first case prepare() had already opened, and so created, meta before refusing; a
     // count of 0 shows that the abort undid it.
-    EXPECT_EQ(std::count(tables.begin(), tables.end(), "meta"), c.version ? 1 : 0);
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), "meta"), c.version ? 1 : 0) << listed;
   }
 }
 
